When the run fuzzer finds that a run broke its promises, it only aborts. The crash looks the same whether the exit status, the image, the .bak or the leftover files were wrong. Have each of these checks state on standard error what was wrong, along with the exit status and, for wrong contents, the sizes or the first differing offset. What counts as a failure must not change.

After a run, the fuzzer reads the image and the .bak back and compares them with what the exit status promises. Each broken promise ends in a bare `abort()`, and the two main conditions each join three separate checks with `||`. For status 0 one condition covers the image contents, the presence of the .bak and the .bak contents. For any other status one condition covers the status value, the unchanged image and the absence of a .bak. A saved crash input therefore says that something went wrong, but whoever picks it up has to replay it in a debugger to learn which part.

The fix is to split these conditions and give each part its own message. I want two small helpers next to `sameBytes`. `failRun` prints the exit status and a sentence about the problem, then aborts. `checkHolds` compares contents and, on a mismatch, reports either both sizes or the first offset that differs. A single line dumping the status, the sizes and `hasBackup` before the existing aborts would be shorter, but it would leave the reader to work out the broken rule, and it could not point at a wrong byte in a file of the right size. The messages go to stderr, because `stdout` is probably silenced for the tool's own output and libFuzzer reports on stderr as well. `stderr` is unbuffered by default, so the text is out before `abort()` raises its signal.

Take a 100-byte input whose bytes 64 to 67 give a data size of 16, and suppose the run returns 0 but leaves the image untouched. Today that is a silent abort. With the helpers it prints "run fuzzer: exit status 0, but the image holds 100 bytes instead of 16" and then aborts. Now suppose a 512-byte input where the run returns 1, yet the image has changed from byte 84 on with its length kept. Today the crash looks exactly like the first one. It would now say that the image differs at offset 84 from what it should hold.

The verdicts have to stay the same. `checkHolds` still decides through `sameBytes`, so an empty expected block still matches an empty file without calling `memcmp`. The search for the differing offset starts only when the sizes are equal and `sameBytes` has returned false, so a differing byte exists and the loop stops inside both buffers. I also keep the checks in their present order, so an input that breaks several rules is reported for the first one.

`runHullpeel` returns the exit status as an `int`, so a failing run could in principle return something other than 1, and that case gets its own sentence. Inputs that pass today print nothing new and still pass. To try the messages, it is enough to falsify one expectation at a time locally and look at the line before the crash; the existing corpus should run through unchanged.

@@ -35,6 +35,27 @@
 
 bool sameBytes(const std::vector<uint8_t>& contents, const uint8_t* data, size_t size) {
   return contents.size() == size && (size == 0 || memcmp(contents.data(), data, size) == 0);
+}
+
+// Both say on standard error, where libFuzzer reports too, what a run got
+// wrong, and then abort so that libFuzzer keeps the input.
+[[noreturn]] void failRun(int status, const char* problem) {
+  fprintf(stderr, "run fuzzer: exit status %d, but %s\n", status, problem);
+  abort();
+}
+
+void checkHolds(int status, const char* name, const std::vector<uint8_t>& contents, const uint8_t* data, size_t size) {
+  if (sameBytes(contents, data, size)) return;
+  if (contents.size() != size) {
+    fprintf(stderr, "run fuzzer: exit status %d, but %s holds %zu bytes instead of %zu\n", status, name,
+            contents.size(), size);
+  } else {
+    size_t offset = 0;
+    while (contents[offset] == data[offset]) ++offset;
+    fprintf(stderr, "run fuzzer: exit status %d, but %s differs at offset %zu from what it should hold\n", status, name,
+            offset);
+  }
+  abort();
 }
 
 int entriesBesidesImageAndBackup() {
@@ -117,16 +138,20 @@
   for (size_t i = 0; i < FUZZER_SIGNAL_COUNT; ++i) sigaction(FUZZER_SIGNALS[i], &fuzzerActions[i], nullptr);
 
   std::vector<uint8_t> after, backup;
-  if (!readWhole(imagePath, &after)) abort();
+  if (!readWhole(imagePath, &after)) failRun(status, "the image cannot be read back");
   bool hasBackup = readWhole(backupPath, &backup);
   if (status == 0) {
     uint32_t dataSize = static_cast<uint32_t>(data[64]) << 24 | static_cast<uint32_t>(data[65]) << 16 |
                         static_cast<uint32_t>(data[66]) << 8 | data[67];
-    if (!sameBytes(after, data + 84, dataSize) || !hasBackup || !sameBytes(backup, data, size)) abort();
+    checkHolds(status, "the image", after, data + 84, dataSize);
+    if (!hasBackup) failRun(status, "there is no .bak to read");
+    checkHolds(status, "the .bak", backup, data, size);
   } else {
-    if (status != 1 || !sameBytes(after, data, size) || hasBackup) abort();
+    if (status != 1) failRun(status, "a failed run should return 1");
+    checkHolds(status, "the image", after, data, size);
+    if (hasBackup) failRun(status, "a .bak was written");
   }
-  if (entriesBesidesImageAndBackup() != 0) abort();
+  if (entriesBesidesImageAndBackup() != 0) failRun(status, "other files are left beside the image and the .bak");
   unlink(imagePath.c_str());
   unlink(backupPath.c_str());
   return 0;
